The reason text for a queue entry can only be asked for one entry at a time, so showing a whole testing queue takes a separate call per child. Offer `assess.queueReasons`, which takes the list of entries and answers their reasons in the same order, naming the position of any item that is not an object.

`assess.queueReason` takes exactly one argument, reads it with `a.obj(0, "entry")` and returns the single text that `queueReason` produces. A queue is a list, so a caller that wants to show why each child is in it has to loop and make one call per entry. Operations are called with JSON text for their arguments and answer with JSON text, so a queue of 20 entries means 20 argument arrays parsed and 20 answers unpacked for what is really one question.

I add a separate operation and do not let `assess.queueReason` accept an array as well. Its answer is one string today, and an answer that is sometimes a string and sometimes an array would make its usage string vague. The new operation calls the same `queueReason` for each entry, so the wording cannot drift between the two. The answer is a plain array of strings in input order, which lets a caller match each text to its entry by index without depending on any field of the entry.

The list goes through `arrOrEmpty`, so null gives an empty array, as that helper already does for other lists. Each item still needs its own check, because reading the outer array says nothing about what is inside it. A bad item goes to `a.wrong` under a name with its zero-based index, since a message that only said `entries` would leave the caller searching the list. Each accepted entry adds exactly one reason, so the size of the answer so far is the index of the current item.

For example, an entry whose last placement is known to be 3 days ago gives "Last placed 3 days ago" from `assess.queueReason`, and a list holding only that entry gives an array with that one string from `assess.queueReasons`. A list of that entry followed by the number 5 is refused, with `entries[1]` named as the wrong argument. A test should pin down the order for two different entries, the empty array for both `[]` and null, and the reported position of a bad item. If a test or document holds the full list of operations, it needs the new name, which still has to be checked.

@@ -11,6 +11,18 @@
 const Json& arrOrEmpty(const Args& a, size_t i, const char* name) {
   static const Json empty = Json::array();
   return a.missing(i) ? empty : a.arr(i, name);
+}
+// One reason text per queue entry, in the order given. An item that is not an object is reported as
+// wrong under its position, such as entries[1]; each entry adds one text, so the count is the index.
+Json reasonsOf(const Args& a, size_t i, const char* name) {
+  Json reasons = Json::array();
+  for (const Json& entry : arrOrEmpty(a, i, name)) {
+    if (!entry.is_object()) {
+      a.wrong(std::string(name) + "[" + std::to_string(reasons.size()) + "]", "an object");
+    }
+    reasons.push_back(queueReason(entry));
+  }
+  return reasons;
 }
 // Reads a whole number and reports it as wrong unless lo <= v <= hi, naming the inclusive range in
 // the message; with lo 0 and hi 1000000000 a capacity of 0 passes and 1000000001 is reported.
@@ -71,6 +83,11 @@
 });
 VRD_OP("assess.queueTierLabels", 0, 0, "()", [](const Args&) -> Json { return queueTierLabels(); });
 VRD_OP("assess.queueReason", 1, 1, "(entry)", [](const Args& a) -> Json { return queueReason(a.obj(0, "entry")); });
+// The same texts for a whole list of entries, so that showing a queue takes one call instead of
+// one per child.
+VRD_OP("assess.queueReasons", 1, 1, "(entries)", [](const Args& a) -> Json {
+  return reasonsOf(a, 0, "entries");
+});
 
 }  // namespace
 }  // namespace vrd::assess
